The SmartBus tests check feedback rows over the serial line alone, so the TCP gateway and UDP links could lose or misroute reports unnoticed. The number 255 step also looks at just one of the two rows it should reach. The UDP link has a single case, which would still pass if the panel took its own broadcast for the relay's answer, or sent again after being answered. We want the same feedback case on all three links, and for UDP proof that an answered press goes once and an unanswered one goes four times, each time behind the full prefix.

The three drivers share one base class and differ mainly in the link underneath, yet the tests treat them unevenly. FeedbackRowsAndNumber255 is a SmartBusSerial test and calls Peer().Send directly, so the other two links never go through it. A gateway or UDP driver that dropped another member's report would pass this case unnoticed, because the case never touches either of them.

The serial case also has a small hole of its own. When the frame with number 255 and value 7 goes out, the comment says that every channel of the module and kind gets it. The code then waits only for row 2 and checks only that row's text. Row 1 already has two events from the earlier frames, and nobody asks whether it received a third.

The UDP test is the weakest of the three. It presses, reads one datagram, broadcasts the answer and waits for QueuedFrames() to reach 0. The panel also hears its own broadcasts, as the comment there says. If the driver took its own broadcast for an answer, the queue would empty as well, and the test would be satisfied for the wrong reason. Nor does anything look at the wire after the release, so a repeated send would go unseen.

For feedback I want one case with a replaceable way of sending, not three copies. AddFeedbackRows puts the three rows on the driver, and CheckFeedbackRows takes the driver and a callable that puts a frame on the bus. The split in two is necessary because the rows go in before the driver is brought online and the frames come after. Each test keeps its own way of coming online.

I considered a typed test suite over the three drivers. It does not fit well, because the serial and gateway tests use fixtures, while the UDP body runs in a child inside its own network namespace. A function template works in all three places without touching that arrangement, and a failure still carries the name of the link's own test.

Here is the feedback case with values. The frame with content {4, 80} makes row 1 record "SetItemValue(1, 80)" and leaves row 2 empty, and its repetition brings row 1 to two events. Then {255, 7} goes out. The present check stops at "SetItemValue(2, 7)" for row 2. The shared case waits until row 1 has three events and row 2 has one, and then expects "SetItemValue(1, 7)" as well. Row 3 is send-only and must stay empty, as before.

Waiting for both rows in a single Tick matters. I do not want to rely on the order in which the driver posts the two events, so the condition asks for both before either text is compared. That makes the check stricter without making it sensitive to timing.

For UDP, the expected prefix is spelled out twice in the present test, once for the panel's datagram and once for the relay's. Two more cases need it, so it belongs in one helper, Datagram, which puts the same 14 bytes in front of a frame. Those bytes do not change. Bringing the driver online moves into a small function for the same reason, and the port becomes a constant that the UDP cases share.

To show that nothing more is sent, I use the marker approach that the other driver tests already rely on. The device sends a marker on its own link, and whatever it broadcast earlier has arrived by the time the marker does. A fixed wait would be slower, and on a busy machine it could pass without having checked anything. The existing SentBeforeMarker reads a joined byte record from a peer, while BroadcastMember reads datagrams one by one, so the member gets its own version that returns a list of datagrams. That also keeps the boundaries between datagrams, which is exactly where the prefix has to be checked.

One detail is easy to miss. The member is bound to the port to which it broadcasts, so it receives its own datagrams too. After it has broadcast the relay's answer, that answer is waiting in its socket ahead of the marker. The member therefore remembers what it broadcast and leaves those datagrams out. Otherwise the answered case would count the relay's answer as something the panel sent.

In the answered case I hold the device clock before the press. With the clock still, a slow machine cannot cause a time-out between the press and the answer, so exactly one datagram is expected. After the release, PassHeld steps the clock 600 ms on, past the 500 ms time-out, and the list before the marker must be empty. Under the present lines the test ends at QueueState() being 2, so a second copy of the press would not be noticed.

The unanswered case covers the driver's own echo. Nobody answers, so the only frames the panel hears are its own. If one of them released the head of the queue, fewer than four datagrams would arrive. The test waits for the queue to empty, sends the marker and expects four datagrams, each equal to Datagram(kRelayPress). If a repeat left without the prefix, its comparison would fail even though the count was right. This case runs on the real clock, which costs about two seconds, but the four datagrams simply wait in the member's socket in the meantime.

The gateway test for feedback is then only a few lines, because the peer sends the bare frame just as the serial peer does. The fixture already waits for the connection to be accepted while coming online, so the first frame has a client to go to.

Nothing here depends on new behaviour in the drivers. The serial case keeps all its present checks, now inside the shared template, and the UDP case still compares the whole datagram, the empty queue and the queue state. The assertions inside the helpers return only from the helper, so I wrap the UDP online step in ASSERT_NO_FATAL_FAILURE. A driver that never comes online then ends the test at that point, not in a confusing failure further down.

@@ -1,5 +1,6 @@
 // The SmartBus drivers against scripted bus members: a pty as COM3, a TCP gateway on loopback,
-// and UDP broadcast inside a network namespace of the test's own.
+// and UDP broadcast inside a network namespace of the test's own. The feedback case is the same
+// for every link and runs over each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../BusTestSupport.h"
 #include "SmartBusTestFrames.h"
@@ -32,6 +36,7 @@
 using bus_test::Hex;
 using bus_test::SerialFolder;
 using bus_test::Tick;
+using device_test::Marker;
 using device_test::PassHeld;
 using device_test::SentBeforeMarker;
 using device_test::Unmarked;
@@ -77,6 +82,36 @@
     for (const auto& c : chunks)
         n += c.bytes == frame ? 1 : 0;
     return n;
+}
+
+// The rows of the feedback case, added before the driver goes online: channels 4 and 5 of
+// module 1/2, and channel 4 once more.
+template <class Device> void AddFeedbackRows(Device& device)
+{
+    Add(device, 1, kInt32, Blob(0, 1, 2, 2, {4, 0}));
+    Add(device, 2, kInt32, Blob(0, 1, 2, 2, {5, 0}));
+    Add(device, 3, kInt32, Blob(0, 1, 2, 2, {4, 0}), 2); // send-only: no feedback
+}
+
+// The feedback case itself, over any link: `send` puts a frame on the bus the way the link
+// carries it.
+template <class Device, class Send> void CheckFeedbackRows(Device& device, Send send)
+{
+    // Another bus member switches channel 4 of module 1/2: the target row shows it.
+    send(Frame(1, 77, 2, 1, 2, {4, 80}));
+    ASSERT_TRUE(Tick(device, [&] { return !device.EventsFor(1).empty(); }));
+    EXPECT_EQ(device.EventsFor(1).back(), "SetItemValue(1, 80)");
+    EXPECT_TRUE(device.EventsFor(2).empty());
+    // The same value again is posted again.
+    send(Frame(1, 77, 2, 1, 2, {4, 80}));
+    ASSERT_TRUE(Tick(device, [&] { return device.EventsFor(1).size() == 2; }));
+    // Number 255: every channel of the module and kind.
+    send(Frame(1, 77, 2, 1, 2, {255, 7}));
+    ASSERT_TRUE(
+        Tick(device, [&] { return device.EventsFor(1).size() == 3 && !device.EventsFor(2).empty(); }));
+    EXPECT_EQ(device.EventsFor(1).back(), "SetItemValue(1, 7)");
+    EXPECT_EQ(device.EventsFor(2).back(), "SetItemValue(2, 7)");
+    EXPECT_TRUE(device.EventsFor(3).empty());
 }
 
 class SmartBusSerial : public bus_test::SerialDriverTest<CSmartBusSerialDevice>
@@ -107,28 +142,21 @@
 
 TEST_F(SmartBusSerial, FeedbackRowsAndNumber255)
 {
-    Add(*device, 1, kInt32, Blob(0, 1, 2, 2, {4, 0}));
-    Add(*device, 2, kInt32, Blob(0, 1, 2, 2, {5, 0}));
-    Add(*device, 3, kInt32, Blob(0, 1, 2, 2, {4, 0}), 2); // send-only: no feedback
-    Online();
-    // Another bus member switches channel 4 of module 1/2: the target row shows it.
-    Peer().Send(Frame(1, 77, 2, 1, 2, {4, 80}));
-    ASSERT_TRUE(Tick(*device, [&] { return !device->EventsFor(1).empty(); }));
-    EXPECT_EQ(device->EventsFor(1).back(), "SetItemValue(1, 80)");
-    EXPECT_TRUE(device->EventsFor(2).empty());
-    // The same value again is posted again.
-    Peer().Send(Frame(1, 77, 2, 1, 2, {4, 80}));
-    ASSERT_TRUE(Tick(*device, [&] { return device->EventsFor(1).size() == 2; }));
-    // Number 255: every channel of the module and kind.
-    Peer().Send(Frame(1, 77, 2, 1, 2, {255, 7}));
-    ASSERT_TRUE(Tick(*device, [&] { return !device->EventsFor(2).empty(); }));
-    EXPECT_EQ(device->EventsFor(2).back(), "SetItemValue(2, 7)");
-    EXPECT_TRUE(device->EventsFor(3).empty());
+    AddFeedbackRows(*device);
+    Online();
+    CheckFeedbackRows(*device, [&](const Bytes& frame) { Peer().Send(frame); });
 }
 
 class SmartBusGate : public bus_test::GateDriverTest<CSmartBusTcpGateDevice>
 {
 };
+
+TEST_F(SmartBusGate, FeedbackRowsAndNumber255)
+{
+    AddFeedbackRows(*device);
+    Online();
+    CheckFeedbackRows(*device, [&](const Bytes& frame) { peer.Send(frame); });
+}
 
 // Audio channel blob: number, value, zone, source.
 Bytes AudioBlob(uint8_t action, uint8_t number, uint8_t zone, uint8_t source)
@@ -338,8 +366,26 @@
         }
         return {};
     }
+    // The datagrams not yet received that the panel broadcast before a marker it sends now. The
+    // member hears its own broadcasts as well; those are left out. False when the link refused
+    // the marker or it did not arrive.
+    template <class Device> bool SentBeforeMarker(Device& device, std::vector<Bytes>& sent)
+    {
+        sent.clear();
+        if (!device.SendToTransport(Marker().data(), static_cast<uint32_t>(Marker().size())))
+            return false;
+        for (Bytes datagram = Receive(); !datagram.empty(); datagram = Receive())
+        {
+            if (datagram == Marker())
+                return true;
+            if (std::find(m_own.begin(), m_own.end(), datagram) == m_own.end())
+                sent.push_back(datagram);
+        }
+        return false;
+    }
     void Broadcast(const Bytes& bytes)
     {
+        m_own.push_back(bytes);
         sockaddr_in all{};
         all.sin_family = AF_INET;
         all.sin_port = htons(m_port);
@@ -350,23 +396,41 @@
 private:
     int m_socket = -1;
     uint16_t m_port;
+    std::vector<Bytes> m_own; // what this member broadcast
     bool m_ok = false;
 };
+
+constexpr uint16_t kPort = 6000;
+
+// A frame as the bus carries it over UDP: behind the sender's address and the fixed text.
+Bytes Datagram(const Bytes& frame)
+{
+    Bytes datagram = {127, 0, 0, 1, 'H', 'D', 'L', 'M', 'I', 'R', 'A', 'C', 'L', 'E'};
+    datagram.insert(datagram.end(), frame.begin(), frame.end());
+    return datagram;
+}
+
+// Brings the panel's driver online on the broadcast port.
+void Online(CRecording<CSmartBusUdpDevice>& device)
+{
+    DeviceParams params;
+    params.port = kPort;
+    ASSERT_TRUE(device.Configure(&params));
+    ASSERT_TRUE(Tick(device, [&] { return device.GetState() == CAbstractDevice::StateOnline; }));
+}
 
 TEST(SmartBusUdp, BroadcastCarriesTheKernelsLocalAddressAndTheAnswerReleases)
 {
     InOwnNetworkNamespace(
         []
         {
-            constexpr uint16_t kPort = 6000;
             BroadcastMember member(kPort);
             ASSERT_TRUE(member.Ok());
             CRecording<CSmartBusUdpDevice> device;
             Add(device, 1, kInt32, Blob(1, 1, 2, 49, {3, 100, 0, 0}));
-            DeviceParams params;
-            params.port = kPort;
-            ASSERT_TRUE(device.Configure(&params));
-            ASSERT_TRUE(Tick(device, [&] { return device.GetState() == CAbstractDevice::StateOnline; }));
+            ASSERT_NO_FATAL_FAILURE(Online(device));
+            // The clock stands still from here: no time-out can come before the answer.
+            device.SetDeviceTime(device.Now());
             ASSERT_TRUE(device.Press(1, nullptr));
             Bytes datagram;
             ASSERT_TRUE(Tick(device,
@@ -375,17 +439,53 @@
                                  datagram = member.Receive(1);
                                  return !datagram.empty();
                              }));
-            Bytes expected = {127, 0, 0, 1, 'H', 'D', 'L', 'M', 'I', 'R', 'A', 'C', 'L', 'E'};
-            expected.insert(expected.end(), kRelayPress.begin(), kRelayPress.end());
-            EXPECT_EQ(Hex(datagram), Hex(expected));
+            EXPECT_EQ(Hex(datagram), Hex(Datagram(kRelayPress)));
             // The relay answers on the bus; the panel hears its own broadcasts as well and is not
             // confused by them.
-            Bytes answer = {127, 0, 0, 1, 'H', 'D', 'L', 'M', 'I', 'R', 'A', 'C', 'L', 'E'};
-            const Bytes frame = RelayAnswer(100);
-            answer.insert(answer.end(), frame.begin(), frame.end());
-            member.Broadcast(answer);
+            member.Broadcast(Datagram(RelayAnswer(100)));
             ASSERT_TRUE(Tick(device, [&] { return device.QueuedFrames() == 0; }));
             EXPECT_EQ(device.QueueState(), 2);
+            // The clock is stepped past the time-out: a frame still waiting would go again.
+            const uint32_t held = device.Now();
+            PassHeld(device, held, held + 600, 10);
+            std::vector<Bytes> sent;
+            ASSERT_TRUE(member.SentBeforeMarker(device, sent));
+            EXPECT_EQ(sent.size(), 0u);
         });
 }
+
+TEST(SmartBusUdp, FeedbackRowsAndNumber255)
+{
+    InOwnNetworkNamespace(
+        []
+        {
+            BroadcastMember member(kPort);
+            ASSERT_TRUE(member.Ok());
+            CRecording<CSmartBusUdpDevice> device;
+            AddFeedbackRows(device);
+            ASSERT_NO_FATAL_FAILURE(Online(device));
+            CheckFeedbackRows(device, [&](const Bytes& frame) { member.Broadcast(Datagram(frame)); });
+        });
+}
+
+TEST(SmartBusUdp, UnansweredFrameGoesFourTimesEachBehindThePrefix)
+{
+    InOwnNetworkNamespace(
+        []
+        {
+            BroadcastMember member(kPort);
+            ASSERT_TRUE(member.Ok());
+            CRecording<CSmartBusUdpDevice> device;
+            Add(device, 1, kInt32, Blob(1, 1, 2, 49, {3, 100, 0, 0}));
+            ASSERT_NO_FATAL_FAILURE(Online(device));
+            ASSERT_TRUE(device.Press(1, nullptr));
+            // Only the panel's own broadcasts are on the bus: none of them counts as the answer.
+            ASSERT_TRUE(Tick(device, [&] { return device.QueuedFrames() == 0; }));
+            std::vector<Bytes> sent;
+            ASSERT_TRUE(member.SentBeforeMarker(device, sent));
+            EXPECT_EQ(sent.size(), 4u);
+            for (const Bytes& datagram : sent)
+                EXPECT_EQ(Hex(datagram), Hex(Datagram(kRelayPress)));
+        });
+}
 } // namespace
